The test for typed user-defined CTCSS values checks only the text shown to the user. The value stored in tenths of a hertz for the same input goes unchecked, so the two could drift apart unnoticed. Cover the stored value too, and include an input with two decimals.

userDefinedCtcssText feeds typed texts to CtcssText and compares only the displayed string. The codecs header also declares CtcssTenths, which turns the same text into the integer a channel stores, in units of 0.1 Hz. This test never calls it. If the stored conversion lost its clamping or scaled wrongly, every row here would still pass, although the editor would show one tone and store another.

I extend the existing table with a tenths column instead of writing a second data-driven test. The header describes CtcssTenths as the stored form of the same text, so the shown string and the stored number belong side by side in one row. A separate table would repeat the same inputs and could fall out of step with this one.

For the input 300, the present test checks only that 250.3 is shown; with the new column it also expects 2503 to be stored. For 50, the pair becomes 67.0 and 670. I also add the input 88.54, because every numeric input in the table so far has at most one decimal. It should show 88.5 and store 885. I choose 88.54 and not a value halfway between two tenths, since the documented behaviour does not say how a tie is resolved.

The fallback needs some care. CtcssText receives 88.5 here, and the header's default tone is 885 tenths. If I passed 885 to CtcssTenths as well, a version that ignored its argument and returned that default would still pass. I therefore pass 1234, which lies inside the valid range, so abc and the empty text must give exactly 1234. The comment above the table has to explain that choice, because otherwise 88.5 beside 1234 in one row looks like a mistake. The existing display checks keep their inputs and expected strings, and no production code has to change.

@@ -374,26 +374,33 @@
 
     // Typed values are clamped to the range 67.0 to 250.3 and shown with one decimal; text that is
     // not a number, including empty text, shows the fallback given as the second argument.
+    // The stored form of the same text counts tenths, so 250.3 is stored as 2503. Its fallback is
+    // 1234 here, which differs from the default of 885 and so proves that the argument is used.
     void userDefinedCtcssText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tenths");
         QTest::newRow("above") << "300"
-                               << "250.3";
+                               << "250.3" << 2503;
         QTest::newRow("below") << "50"
-                               << "67.0";
+                               << "67.0" << 670;
         QTest::newRow("inside") << "100"
-                                << "100.0";
+                                << "100.0" << 1000;
+        QTest::newRow("two decimals") << "88.54"
+                                      << "88.5" << 885;
         QTest::newRow("upper edge") << "250.3"
-                                    << "250.3";
+                                    << "250.3" << 2503;
         QTest::newRow("not a number") << "abc"
-                                      << "88.5";
+                                      << "88.5" << 1234;
         QTest::newRow("empty") << ""
-                               << "88.5";
+                               << "88.5" << 1234;
     }
     void userDefinedCtcssText() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(int, tenths);
         QCOMPARE(CtcssText(text, 88.5), shown);
+        QCOMPARE(CtcssTenths(text, 1234), tenths);
     }
 
     // The two bytes hold four decimal digits of tenths, high byte first, so 0x08, 0x85 gives 885,
